Collecting the alias definitions of a vault does a lot of short-lived heap work for each object it visits, even though most objects are probably not terms and contribute nothing. Building the head list, comparing the kind and passing a term's scope on to its definitions all allocate memory that is thrown away at once. This runs for whole-vault passes such as an index rebuild or a matcher build, so the waste grows with the vault. Please cut these needless allocations and copies. The resulting definitions, their order, the states that get released and the errors for malformed terms must stay exactly as they are.

`aliasDefinitionsOf` walks every object id in `graph.bulkOrder()`, and everything it does inside that loop is paid once per object in the vault. An index rebuild calls it directly, and `buildMatcher` calls it for every matcher that comes straight from a graph, so this loop is the hot path. The states it has to load are probably the largest single cost, but they are needed to learn whether an object is a term. What I can remove is the work around them, which produces nothing that outlives the iteration.

The first waste is the call to `graph.heads(objectId)`. It returns a vector of `RevisionStatePtr` by value, so an object with one head costs a vector allocation and a shared pointer copy with its reference count traffic. The loop then checks that the size is 1, takes `heads.front()` and drops the vector. Document deltas are skipped right after that, so for them the list is built only to look at `deltaBase()`.

The graph already offers `revisionsOf`, which hands out an object's revisions as a span without copying, and each entry carries a `HeadMark`. Walking that span and remembering the entry marked `head` answers the same question without touching the heap. The walk returns null as soon as it meets a second head, and it also returns null when there is none, which covers an unknown object because its span is empty. So an object whose entries are marked `notHead` and `head` yields its second entry, and one with two entries marked `head` yields nothing, just as a heads list of size 2 is skipped today.

Marks can be missing. A list made without them has entries marked `unknown`, and finding its heads means looking at parents and at thinning. I don't want a second version of that rule here, so on an `unknown` mark the new helper falls back to `graph.heads` and accepts its answer when the size is 1. Such an object costs what it costs today, plus one look at its first entry, and the rule for what counts as a head stays in the graph.

I also considered `headCount`, which gives the number of heads without building a list. It would help only for conflicted objects, because an object with one head would still need `heads` afterwards to reach that head. Since a single head is the normal case, that would add a lookup to nearly every object instead of removing an allocation.

The helper returns a raw `RevisionState*`, so lifetime needs a thought. Today the local vector holds a shared pointer for the duration of the iteration. The graph itself holds its revision states for as long as it lives, and `aliasDefinitionsOf` receives it by const reference, so it outlives the loop. The fallback returns a pointer taken from a vector that is destroyed on return, and that is safe for the same reason: the graph still owns the state.

The second waste is the comparison `state["kind"] == Json("term")`. A string `Json` is a pointer to a reference-counted representation, so building that right-hand side allocates a record for every state that is an object, just to compare four characters. The alias loop does the same with `Json("exact")` for each alias. A small helper that checks `isString()` and compares the text with a `std::string_view` gives the same answer. A kind of "term" is true on both sides, while a missing kind, a number or another text is false on both, so a missing match policy still yields false without an error.

The third waste is inside `appendTermDefinitions`. The lists `projects` and `topics` are const, so each definition gets a copy, including the last one, after which the originals are destroyed. Take a term with `projectIds` of ["p2", "p1"] and no aliases. Today its two ids are read into `projects`, copied into the definition of the name, and then the first list is freed. With the new lines the list is moved into that definition and no copy is made. With two aliases there are three definitions, and today's three copies of the project list become two.

To move safely, the code has to know which definition is the last one before it builds it. I therefore read the alias list ahead of the name's definition and keep a count, `left`, of the definitions still to follow. It starts at `aliases.size()`, which is 0 for a null value and the element count for an array. With two aliases it is 2 at the name, 1 at the first alias and 0 at the second, which is where the lists are handed over. When it is already 0 at the name, the function returns after that definition, so `asArray()` is not reached with a null alias list.

Reading the aliases earlier could change which error a doubly broken term reports, so I fetch the name first. If `name` is the number 5 and `aliases` is the text "x", today the name fails with "A term's name is not a text" before the aliases are looked at. The new lines call `termText` for the name ahead of the list check, so the same message comes out. For a valid name with `aliases` of "x", the name's definition is no longer appended before the throw, but the exception leaves `aliasDefinitionsOf` and its local vector is discarded in either case.

`scopeIdList` gets a smaller improvement: it knows the list is an array before the loop, so it can reserve `list.size()` entries and avoid growing the vector step by step. I deliberately don't do the same to the output vector for each term. Reserving the exact new size at every call could defeat its geometric growth and make the whole collection move its elements again and again.

Some costs stay on purpose. A state that is not a live term is still released after the look, and a term's state is still left loaded, because changing either would affect memory use and later loads for other users of the graph. A definition that is not the last still receives its own copy of the term's scope, since `AliasDefinition` owns its id sets and giving them shared storage would mean changing that class.

The public functions keep their signatures and their results, so the existing tests should hold as they are. The cases I would pin down are those where the new logic could slip. A scoped term with no aliases, with a null alias list and with several aliases must carry its full scope on every definition, above all on the last. An object with two heads must add nothing, and a graph whose preset index has no marks must give the same list as a marked one. A term with both a bad name and a bad alias list must still report the name.

@@ -21,6 +21,7 @@
   const Json& list = scope[key];
   if (list.isNull()) return ids;
   if (!list.isArray()) throw TypeError("A term's scope list is not a list");
+  ids.reserve(list.size());
   for (const Json& id : list.asArray()) {
     if (!id.isString()) throw TypeError("A term's scope holds an id that is not a text");
     ids.push_back(id.asString());
@@ -35,45 +36,81 @@
   return value.asString();
 }
 
+// Whether the value is this very text. Comparing with a Json made from the text would allocate one
+// for every object looked at.
+bool isText(const Json& value, std::string_view expected) {
+  return value.isString() && value.asString() == expected;
+}
+
+// A term's scope ids for one of its definitions: a copy while more definitions follow, the list
+// itself for the last one, which leaves `ids` without a use.
+std::vector<std::string> idsForDefinition(std::vector<std::string>& ids, bool last) {
+  if (last) return std::move(ids);
+  return ids;
+}
+
 void appendTermDefinitions(const std::string& termId, const Json& data,
                            std::vector<alias_mentions::AliasDefinition>& out) {
   if (!data.isObject()) throw TypeError("A term's data is not a map");
   const Json& scope = data["scope"];
   if (!scope.isObject()) throw TypeError("A term's scope is not a map");
-  const std::vector<std::string> projects = scopeIdList(scope, "projectIds");
-  const std::vector<std::string> topics = scopeIdList(scope, "topicIds");
+  std::vector<std::string> projects = scopeIdList(scope, "projectIds");
+  std::vector<std::string> topics = scopeIdList(scope, "topicIds");
+  // Checked ahead of the aliases, so a term with both at fault reports its name.
+  const std::string& name = termText(data["name"], "A term's name is not a text");
+  const Json& aliases = data["aliases"];
+  if (!aliases.isNull() && !aliases.isArray()) throw TypeError("A term's aliases are not a list");
+  // How many definitions follow the one being made; a missing alias list counts as 0. The last
+  // definition takes the scope lists over instead of copying them.
+  std::size_t left = aliases.size();
   // The term's name becomes a definition of its own whose id is the term id, so a term with two
   // aliases yields three definitions.
-  out.emplace_back(
-      alias_mentions::AliasDefinition::Fields{.termId = termId,
-                                              .id = termId,
-                                              .text = termText(data["name"], "A term's name is not a text"),
-                                              .exact = false,
-                                              .termProjectIds = projects,
-                                              .termTopicIds = topics,
-                                              .aliasProjectIds = {},
-                                              .aliasTopicIds = {}});
-  const Json& aliases = data["aliases"];
-  if (aliases.isNull()) return;
-  if (!aliases.isArray()) throw TypeError("A term's aliases are not a list");
+  out.emplace_back(alias_mentions::AliasDefinition::Fields{
+      .termId = termId,
+      .id = termId,
+      .text = name,
+      .exact = false,
+      .termProjectIds = idsForDefinition(projects, left == 0),
+      .termTopicIds = idsForDefinition(topics, left == 0),
+      .aliasProjectIds = {},
+      .aliasTopicIds = {}});
+  if (left == 0) return;
   for (const Json& alias : aliases.asArray()) {
     if (!alias.isObject()) throw TypeError("A term's alias is not a map");
     const Json& aliasScope = alias["scope"];
     const bool scoped = aliasScope.isObject();
     if (!scoped && !aliasScope.isNull()) throw TypeError("An alias's scope is not a map");
-    // Each alias carries a copy of the term's scope beside its own, so a definition can be read
-    // without its term. Any match policy other than "exact", a missing one included, gives false
-    // and no error.
+    --left;
+    // Each alias carries the term's scope beside its own, so a definition can be read without its
+    // term. Any match policy other than "exact", a missing one included, gives false and no error.
     out.emplace_back(alias_mentions::AliasDefinition::Fields{
         .termId = termId,
         .id = termText(alias["id"], "An alias id is not a text"),
         .text = termText(alias["text"], "An alias text is not a text"),
-        .exact = alias["matchPolicy"] == Json("exact"),
-        .termProjectIds = projects,
-        .termTopicIds = topics,
+        .exact = isText(alias["matchPolicy"], "exact"),
+        .termProjectIds = idsForDefinition(projects, left == 0),
+        .termTopicIds = idsForDefinition(topics, left == 0),
         .aliasProjectIds = scoped ? scopeIdList(aliasScope, "projectIds") : std::vector<std::string>{},
         .aliasTopicIds = scoped ? scopeIdList(aliasScope, "topicIds") : std::vector<std::string>{}});
   }
+}
+
+// The object's head when it has exactly one, else null. Reads the head marks in place, because
+// VaultGraph::heads makes a list for every object. The graph owns the revision state, so the
+// pointer is good for as long as the graph is.
+RevisionState* singleHead(const VaultGraph& graph, const std::string& objectId) {
+  RevisionState* head = nullptr;
+  for (const ObjectRevision& revision : graph.revisionsOf(objectId)) {
+    if (revision.mark == HeadMark::unknown) {
+      // A list made without marks: only the graph knows how to find its heads.
+      const std::vector<RevisionStatePtr> heads = graph.heads(objectId);
+      return heads.size() == 1 ? heads.front().get() : nullptr;
+    }
+    if (revision.mark != HeadMark::head) continue;
+    if (head != nullptr) return nullptr;
+    head = revision.state.get();
+  }
+  return head;
 }
 
 // The one slot of this thread.
@@ -96,15 +133,15 @@
 std::vector<alias_mentions::AliasDefinition> aliasDefinitionsOf(const VaultGraph& graph) {
   std::vector<alias_mentions::AliasDefinition> definitions;
   for (const std::string& objectId : graph.bulkOrder()) {
-    const std::vector<RevisionStatePtr> heads = graph.heads(objectId);
+    RevisionState* const onlyHead = singleHead(graph, objectId);
     // An object with competing heads has no single current state, so it adds no definitions until
     // one head is left.
-    if (heads.size() != 1) continue;
-    RevisionState& head = *heads.front();
+    if (onlyHead == nullptr) continue;
+    RevisionState& head = *onlyHead;
     // A document delta's object is a document: no need to load its state.
     if (!head.deltaBase().isNull()) continue;
     const Json state = head.state();
-    if (!(state.isObject() && state["kind"] == Json("term") && state["deletedAt"].isNull())) {
+    if (!(state.isObject() && isText(state["kind"], "term") && state["deletedAt"].isNull())) {
       head.release();
       continue;
     }
